The tests that start colouring or cutting a line partway through check only the styles from the start byte on. A call that also writes over the styles in front of it passes unnoticed, though an editor relies on those staying intact. The tests should fail when that happens.

Both `ColourSourceLine` and `CutSourceStyleRuns` take a start byte `from`, and their contract is that `styles` holds the bytes from there on. Nothing in front of that pointer belongs to the call. The two tests that pass a nonzero start give each function a string that begins exactly at the start byte: `part` has `text.size() - from` bytes in one, and is `whole.substr(10)` in the other. A stray write to `styles[-1]` would therefore land outside the string, where no expectation looks. It is undefined behaviour that may do nothing noticeable, so the test can stay green while the promise is broken.

I prefer to give each call a buffer for the whole line and pass a pointer to its byte `from`, which is also how a caller that keeps the styles of a full line would probably use these functions. The bytes in front hold 'x', which is no style number, so any style written there shows up, plain included. Filling them with the real styles of the line would be weaker, because a stray write of the same value would go unseen. Relying on a memory checker would make the result depend on how the tests are built.

Take the line `int a = 1; s = "x y"; f(a, b); // end`, which is 37 bytes long, cut from byte 10. At present `part` is 27 bytes, and a wrong write one byte too early falls outside it, with all 27 class comparisons still able to pass. With the full buffer, `part` is 37 bytes, the same write replaces the 'x' at byte 9, and the comparison of the first ten bytes fails. A correct call leaves ten 'x' bytes and passes.

When `from` is 0, the part in front is empty and its comparison holds trivially, so the loop needs no special case. The existing comparisons from the start byte on have to remain as strict as they are: equal styles after colouring again, and equal classes after cutting. In the colouring test the rest of the buffer also starts as 'x', so a byte that the call fails to write is still caught. Only the tests need to change, since the contract already demands this behaviour.

@@ -111,9 +111,12 @@
         for (size_t from = 0; from < text.size(); ++from) {
             if (!ColouringRestartsAt(text[from], c.language) || whole[from] != SourceStylePlain)
                 continue;
-            std::string part(text.size() - from, 'x');
-            ColourSourceLine(text, c.language, &part[0], from);
-            EXPECT_EQ(part, whole.substr(from)) << text << " from " << from;
+            // A buffer for the whole line, filled with what is no style, so
+            // that a byte written before from is seen as well.
+            std::string again(text.size(), 'x');
+            ColourSourceLine(text, c.language, &again[from], from);
+            EXPECT_EQ(again.substr(0, from), std::string(from, 'x')) << text << " written before " << from;
+            EXPECT_EQ(again.substr(from), whole.substr(from)) << text << " from " << from;
         }
     }
     for (char c : {' ', ';', '(', ')', ',', '=', '+', '{', '<'})
@@ -208,8 +211,11 @@
     const std::string text = "int a = 1; s = \"x y\"; f(a, b); // end";
     std::string whole(text.size(), SourceStylePlain);
     ColourSourceLine(text, CodeLanguage::Cpp, &whole[0]);
-    std::string part = whole.substr(10);
-    CutSourceStyleRuns(text, &part[0], 10);
-    for (size_t i = 0; i < part.size(); ++i)
-        EXPECT_EQ(ClassOfSourceStyle(part[i]), whole[10 + i]) << "byte " << 10 + i;
-}
+    const size_t from = 10;
+    // No style before from: any byte written there is seen.
+    std::string part = std::string(from, 'x') + whole.substr(from);
+    CutSourceStyleRuns(text, &part[from], from);
+    EXPECT_EQ(part.substr(0, from), std::string(from, 'x')) << "written before byte " << from;
+    for (size_t i = from; i < part.size(); ++i)
+        EXPECT_EQ(ClassOfSourceStyle(part[i]), whole[i]) << "byte " << i;
+}
